The tests do not cover the overlay taking the keyboard, so a regression that let text typed there move the player would go unnoticed. Check that typed keys stay out of the game and off the on-screen stick, while F1 and F11 still work.

InputMapper has SetKeyboardCaptured, whose contract is that keys other than F1 and F11 stay out of the game while the overlay takes typing. The keyboard cases here feed their events with that capture off, so they only describe the ordinary path. If Handle stopped respecting the capture, a letter typed into the filter box would act as a game key and these tests would still pass.

I want the contract checked at two levels. The bare Mapper fixture is the right place for the mapping itself, because it shows both the input state and the actions. The joystick fixture shows the consequence a player would notice, a stick that moves while someone types. I add that to the end of the WASD case, where the stick is already at rest and released once, so no extra setup is needed. Checking only the stick would not be enough, since it says nothing about F1 and F11.

With capture on, SDLK_q followed by a frame must leave GetKey(KeyCode::Q) false, while SDLK_F1 and SDLK_F11 must still set toggleOverlay and toggleFullscreen. With capture off again, a fresh SDLK_q press must give GetKeyDown(KeyCode::Q) true. That last check matters because without it a mapper that stayed deaf after capture would pass. In the engine case, a captured SDLK_d must leave axisValue at (0, 0) and pressed false. If the capture were ignored, the same key would push the stick to the right and both checks would fail.

The input state needs a frame before it can be read, so every negative check comes after NextFrame or Frame; otherwise it would pass without proving anything. I leave out a key that is already held when capture begins, because whether its release gets through still has to be checked in Handle. Only the tests change, since the mapper already offers the setter they need.

@@ -117,6 +117,22 @@
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(Mapper, TypingIntoTheOverlayStaysOutOfTheGame) {
+    // F1 and F11 belong to the window, so they work even while the overlay takes the typing.
+    mapper.SetKeyboardCaptured(true);
+    Feed(Key(SDL_KEYDOWN, SDLK_q));
+    Feed(Key(SDL_KEYDOWN, SDLK_F1));
+    Feed(Key(SDL_KEYDOWN, SDLK_F11));
+    NextFrame();
+    EXPECT_FALSE(input.GetKey(KeyCode::Q));
+    EXPECT_TRUE(actions.toggleOverlay);
+    EXPECT_TRUE(actions.toggleFullscreen);
+    mapper.SetKeyboardCaptured(false);
+    Feed(Key(SDL_KEYDOWN, SDLK_q));
+    NextFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Q));
 }
 
 TEST_F(Mapper, KeysAndWindowShortcuts) {
@@ -209,6 +225,12 @@
     // Nothing held: the stick is left alone, so a finger can use it.
     Frame();
     EXPECT_EQ(releases, 1);
+    // Typed into the overlay, the same key does not reach the stick.
+    mapper.SetKeyboardCaptured(true);
+    Feed(Key(SDL_KEYDOWN, SDLK_d));
+    Frame();
+    EXPECT_EQ(stick->axisValue, Vector2(0, 0));
+    EXPECT_FALSE(stick->pressed);
 }
 
 TEST_F(KeyJoystick, AFingerOnTheStickWinsAndAHiddenStickIsNotDriven) {
